The quantile, Fair and Student-t losses each carry their own weighted and unweighted row loops in GetGradients, although GradientPass already does that iteration for the other losses. Their formulas therefore appear twice and can drift apart, and a change to how rows are walked has to be repeated. The metrics likewise repeat the sum-and-divide step.

Please restructure this so that each loss states its gradient and hessian once per row, and the loop that writes them exists in one place for all seven losses. The averaging in the metrics should be shared too. Gradients, hessians and metric values must stay exactly as they are.

GradientPass currently serves only losses of constant curvature. Its callback g_of receives d and the row weight and returns a gradient, and the helper itself stores the weight, or 1.0 without weights, as the hessian. A loss with any other hessian cannot use it, so Fair and Student-t each repeat the whole structure: the null test on weights, two OpenMP loops, the subtraction and the casts.

The quantile loss is a stranger case. Its hessian is w in one branch and 1.0 in the other, which is exactly what GradientPass provides, yet it also has its own pair of loops. What keeps it out is that it compares scores[i] with the label directly, whereas g_of only ever sees the difference d. The opening comment says that losses whose hessian is just the row weight share GradientPass, so for this loss the comment is already wrong.

The cost is that three losses have their formula written twice. In Fair the weighted gradient is d * c * w / t and the unweighted one is d * c / t, and the h_min floor also appears in both branches. Someone who adjusts the floor in one branch and forgets the other gets a model that depends on whether weights were passed, and nothing in the code would reveal it. The scheduling clause and the kParallelRows condition are repeated in each of those loops as well.

I want the callback to return both derivatives, so I introduce a small struct, RowDerivatives, with grad and hess, and GradientPass writes both fields. The hessian then stands next to the gradient in each loss. For squared error, Huber, Cauchy and log-cosh it is simply w, which is now stated in the loss instead of being implied by the choice of helper.

A smaller alternative would be to keep GradientPass as it is and add a second helper for losses with their own hessian. That would leave two helpers with almost identical loops, which is the same duplication in fewer copies. One helper whose callback returns a pair covers both groups, at the price of touching the four existing call sites.

The second decision is what the callback receives. Passing d would be shorter, because six of the seven losses start from it. For the quantile loss, however, testing d >= 0 is not quite the same as testing score >= label. If both values are the same infinity, the direct comparison is true and gives 1 - alpha_, while the difference is NaN, the test fails and the result would be -alpha_. I therefore pass score, label and w, and let each loss that needs d compute it. That is one extra short line per loss, and it keeps the tie rule exactly as it is.

The weight must stay inside the callback. If GradientPass multiplied an unweighted pair by w afterwards, Fair would compute (d * c / t) * w instead of d * c * w / t, and the rounding could differ in the last bit. Since each callback applies the weight itself, I can keep the weighted order of operations for every loss. The unweighted loop passes 1.0, and multiplying a double by 1.0 does not change its value, so the single formula also reproduces the old unweighted branch.

Fair with c = 1, h_min = 1e-6 and d = 3 shows this. The present unweighted branch gives t = 4, gradient 0.75 and hessian 0.0625, and the weighted branch with w = 2 gives 1.5 and 0.125. Under the new form the same callback is called with w = 1.0 and yields 0.75 and 0.0625, and with w = 2 it yields 1.5 and 0.125. The floor is still taken before the weight multiplies it.

Student-t with df = 3 and scale 1 has a = 4, k1 = 3 and k2 = 4/3. For d = 1 and w = 2 the present weighted loop gives a gradient of 4 * 2 * 1 / 4 = 2 and a hessian of 8/3, and without weights it gives 1 and 4/3. The new callback computes a * w * d / (d * d + k1) and w * k2, so it returns those same values in both cases.

Moving the constants into a closure has one side effect on speed that I want to avoid. In the present Fair loops c, c2 and h_min are plain locals, but as captured members of a shared closure they sit in memory that grad and hess, which also point to doubles, might alias as far as the compiler knows. It could then reload them after each write. Making the callback firstprivate gives each thread its own copy, which probably lets the compiler keep those constants in registers. The closures hold at most a few doubles, so copying them costs next to nothing.

I keep the two loops inside GradientPass instead of merging them into one with a conditional weight. The null check on weights then stays outside the rows, as the existing comment intends, and the Objective interface does allow weights to be null. Huber keeps its separate loop that fills r with |d|, because the clamp must be known before any gradient can be written, and that loop produces neither output array.

The metrics have a milder form of the same problem. Squared error, the quantile loss and MeanAbsoluteError each call DeterministicSum64 with an index lambda, cast the label and divide by n. I put that into MeanOverRows, which takes a function of score and label, and squared error applies std::sqrt to its result. The chunked sum still receives the same terms in the same row order with cost 1, so the metric bits do not move. With n equal to 0 the division is still 0.0 / 0.0, and I leave that alone because nothing here asks for a different answer.

The quantile metric with alpha 0.9 is a good check on the sign convention. A score of 5 against a label of 3 gives r = -2 and a loss of about 0.2 now, and the new function computes r = label - score and takes the same branch. Neither the public signatures nor the constructors need to change, and the opening comment has to describe the new division of work.

A test should pin exact equality, not closeness. For each loss I would compare a run with null weights against a run with every weight set to 1, and check the Fair and Student-t values above with a weight of 2. A quantile row whose score equals its label should land on the 1 - alpha side. Running the gradient comparison once below 16384 rows and once at that count covers both the serial and the shared execution of the loop.

@@ -3,10 +3,11 @@
  * regression losses, with d = score - label throughout. Each InitScores returns one constant per
  * training row: the weighted label mean for squared error and a label quantile for the others.
  * Each GetGradients writes grad and hess for n rows, running its loops under OpenMP once n reaches
- * kParallelRows. Losses whose hessian is just the row weight share GradientPass; Fair and
- * Student-t write their own loops. Fair, Cauchy and Student-t measure their scale with RobustScale
- * over the current rows whenever the configured one is not positive, and every EvalMetric sums its
- * rows through DeterministicSum64.
+ * kParallelRows. Every loss hands GradientPass a function from one row's score, label and weight to
+ * its gradient and hessian, so the loops that write them live only there; Huber first makes one
+ * more pass over |d| to find its clamp. Fair, Cauchy and Student-t measure their scale with
+ * RobustScale over the current rows whenever the configured one is not positive, and every
+ * EvalMetric averages its rows through MeanOverRows.
  */
 #include "core/regression_objectives.h"
 
@@ -35,35 +36,51 @@
   return QuantileOf(std::move(v), q);
 }
 
+// Unweighted mean of loss_of(score, label) over the rows. The sum goes through DeterministicSum64,
+// so the result has the same bits for any thread count.
+template <typename LossFn>
+double MeanOverRows(const double* scores, int32_t n, const float* labels, LossFn loss_of) {
+  const double sum = DeterministicSum64(static_cast<size_t>(n), 1, [&](size_t i) {
+    return loss_of(scores[i], static_cast<double>(labels[i]));
+  });
+  return sum / static_cast<double>(n);
+}
+
 // Unweighted mean of |score - label|: the metric for Huber, Fair, Cauchy, Student-t and log-cosh.
 double MeanAbsoluteError(const double* scores, int32_t n, const float* labels) {
-  const double sum = DeterministicSum64(static_cast<size_t>(n), 1, [&](size_t i) {
-    return std::fabs(scores[i] - static_cast<double>(labels[i]));
-  });
-  return sum / static_cast<double>(n);
-}
-
-// Rows where the loss has constant curvature: h = w, or 1 without weights.
-template <typename GradFn>
+  return MeanOverRows(scores, n, labels,
+                      [](double score, double label) { return std::fabs(score - label); });
+}
+
+// What one row contributes to a gradient pass; both values already include the row weight.
+struct RowDerivatives {
+  double grad;
+  double hess;
+};
+
+// Writes grad and hess for n rows from row_of(score, label, w), where w is 1.0 without weights.
+// row_of applies w itself, so each loss fixes its own order of operations. It gets score and label
+// rather than their difference because the quantile loss compares the two directly.
+template <typename RowFn>
 void GradientPass(int32_t n, const double* scores, const float* labels, const float* weights,
-                  double* grad, double* hess, GradFn g_of) {
-  // Testing weights once, outside the loops, keeps the null check out of every row. g_of receives
-  // d and the row weight (1.0 without weights) and returns the gradient, while hess is the weight
-  // itself. For example, with squared error, d = 0.5 and w = 2 give grad 1.0 and hess 2.
+                  double* grad, double* hess, RowFn row_of) {
+  // Testing weights once, outside the loops, keeps the null check out of every row. Each thread
+  // holds its own copy of row_of, so the constants it captures cannot alias grad or hess. For
+  // example, with squared error, score - label = 0.5 and w = 2 give grad 1.0 and hess 2.
   if (weights) {
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
+#pragma omp parallel for schedule(static) firstprivate(row_of) if (n >= kParallelRows)
     for (int32_t i = 0; i < n; ++i) {
-      const double d = scores[i] - static_cast<double>(labels[i]);
-      const double w = static_cast<double>(weights[i]);
-      grad[i] = g_of(d, w);
-      hess[i] = w;
+      const RowDerivatives out =
+          row_of(scores[i], static_cast<double>(labels[i]), static_cast<double>(weights[i]));
+      grad[i] = out.grad;
+      hess[i] = out.hess;
     }
   } else {
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
+#pragma omp parallel for schedule(static) firstprivate(row_of) if (n >= kParallelRows)
     for (int32_t i = 0; i < n; ++i) {
-      const double d = scores[i] - static_cast<double>(labels[i]);
-      grad[i] = g_of(d, 1.0);
-      hess[i] = 1.0;
+      const RowDerivatives out = row_of(scores[i], static_cast<double>(labels[i]), 1.0);
+      grad[i] = out.grad;
+      hess[i] = out.hess;
     }
   }
 }
@@ -95,18 +112,20 @@
 
 void RegressionL2::GetGradients(const double* scores, int32_t n, const float* labels,
                                 const float* weights, double* grad, double* hess) const {
-  // Derivative of w d^2 / 2; the curvature w comes from GradientPass.
-  GradientPass(n, scores, labels, weights, grad, hess, [](double d, double w) { return d * w; });
+  // Derivatives of w d^2 / 2: the gradient is d w and the curvature is w.
+  GradientPass(n, scores, labels, weights, grad, hess, [](double score, double label, double w) {
+    const double d = score - label;
+    return RowDerivatives{d * w, w};
+  });
 }
 
 double RegressionL2::EvalMetric(const double* scores, int32_t n, const float* labels,
                                 const std::vector<int32_t>*) const {
-  const double sum = DeterministicSum64(static_cast<size_t>(n), 1, [&](size_t i) {
-    const double d = scores[i] - static_cast<double>(labels[i]);
+  // Root mean squared error, unweighted; the group boundaries are ignored.
+  return std::sqrt(MeanOverRows(scores, n, labels, [](double score, double label) {
+    const double d = score - label;
     return d * d;
-  });
-  // Root mean squared error, unweighted; the group boundaries are ignored.
-  return std::sqrt(sum / static_cast<double>(n));
+  }));
 }
 
 // ---- Huber ----
@@ -124,9 +143,11 @@
   // The 1e-10 floor keeps a perfect fit (all |d| zero) from clamping every gradient to exactly 0.
   // For example, with delta = 1, d = 3 gives grad w and d = -0.4 gives -0.4 w.
   const double delta = std::max(QuantileOf(std::move(r), alpha_), 1e-10);
-  GradientPass(n, scores, labels, weights, grad, hess, [delta](double d, double w) {
-    return std::min(std::max(d, -delta), delta) * w;
-  });
+  GradientPass(n, scores, labels, weights, grad, hess,
+               [delta](double score, double label, double w) {
+                 const double d = score - label;
+                 return RowDerivatives{std::min(std::max(d, -delta), delta) * w, w};
+               });
 }
 
 double RegressionHuber::EvalMetric(const double* scores, int32_t n, const float* labels,
@@ -149,32 +170,21 @@
   // Ties count as above, and the hessian is the constant w.
   const double above = 1.0 - alpha_;
   const double below = -alpha_;
-  if (weights) {
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
-    for (int32_t i = 0; i < n; ++i) {
-      const double w = static_cast<double>(weights[i]);
-      grad[i] = (scores[i] >= static_cast<double>(labels[i]) ? above : below) * w;
-      hess[i] = w;
-    }
-  } else {
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
-    for (int32_t i = 0; i < n; ++i) {
-      grad[i] = scores[i] >= static_cast<double>(labels[i]) ? above : below;
-      hess[i] = 1.0;
-    }
-  }
+  GradientPass(n, scores, labels, weights, grad, hess,
+               [above, below](double score, double label, double w) {
+                 return RowDerivatives{(score >= label ? above : below) * w, w};
+               });
 }
 
 double RegressionQuantile::EvalMetric(const double* scores, int32_t n, const float* labels,
                                       const std::vector<int32_t>*) const {
   const double alpha = alpha_;
-  const double sum = DeterministicSum64(static_cast<size_t>(n), 1, [&](size_t i) {
-    const double r = static_cast<double>(labels[i]) - scores[i];
-    // r = label - score. Under-prediction costs alpha r, and over-prediction costs (alpha - 1) r,
-    // which is also positive. For example, alpha 0.9 and r = -2 give 0.2.
+  return MeanOverRows(scores, n, labels, [alpha](double score, double label) {
+    // Under-prediction costs alpha r, and over-prediction costs (alpha - 1) r, which is also
+    // positive. For example, alpha 0.9 and r = -2 give 0.2.
+    const double r = label - score;
     return r >= 0.0 ? r * alpha : r * (alpha - 1.0);
   });
-  return sum / static_cast<double>(n);
 }
 
 // ---- Fair ----
@@ -190,26 +200,14 @@
   const double c = c_ > 0.0 ? c_ : RobustScale(scores, labels, n);
   const double c2 = c * c;
   const double h_min = h_min_;
-  if (weights) {
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = scores[i] - static_cast<double>(labels[i]);
-      const double w = static_cast<double>(weights[i]);
-      const double t = std::fabs(d) + c;
-      grad[i] = d * c * w / t;
-      // h_min floors the curvature before the weight is applied, so rows far from their labels
-      // keep a hessian of at least h_min w.
-      hess[i] = std::max(h_min, c2 / (t * t)) * w;
-    }
-  } else {
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = scores[i] - static_cast<double>(labels[i]);
-      const double t = std::fabs(d) + c;
-      grad[i] = d * c / t;
-      hess[i] = std::max(h_min, c2 / (t * t));
-    }
-  }
+  GradientPass(n, scores, labels, weights, grad, hess,
+               [c, c2, h_min](double score, double label, double w) {
+                 const double d = score - label;
+                 const double t = std::fabs(d) + c;
+                 // h_min floors the curvature before the weight is applied, so rows far from their
+                 // labels keep a hessian of at least h_min w.
+                 return RowDerivatives{d * c * w / t, std::max(h_min, c2 / (t * t)) * w};
+               });
 }
 
 double RegressionFair::EvalMetric(const double* scores, int32_t n, const float* labels,
@@ -232,7 +230,10 @@
   // gives 0.5 and d = 10 gives about 0.099, so outliers pull weakly. The hessian is the constant
   // w.
   GradientPass(n, scores, labels, weights, grad, hess,
-               [c2](double d, double w) { return d * w * c2 / (d * d + c2); });
+               [c2](double score, double label, double w) {
+                 const double d = score - label;
+                 return RowDerivatives{d * w * c2 / (d * d + c2), w};
+               });
 }
 
 double RegressionCauchy::EvalMetric(const double* scores, int32_t n, const float* labels,
@@ -257,22 +258,11 @@
   const double k1 = df * s2;
   const double k2 = (df + 1.0) / (df * s2);
   const double a = 1.0 + df;
-  if (weights) {
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = scores[i] - static_cast<double>(labels[i]);
-      const double w = static_cast<double>(weights[i]);
-      grad[i] = a * w * d / (d * d + k1);
-      hess[i] = w * k2;
-    }
-  } else {
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
-    for (int32_t i = 0; i < n; ++i) {
-      const double d = scores[i] - static_cast<double>(labels[i]);
-      grad[i] = a * d / (d * d + k1);
-      hess[i] = k2;
-    }
-  }
+  GradientPass(n, scores, labels, weights, grad, hess,
+               [a, k1, k2](double score, double label, double w) {
+                 const double d = score - label;
+                 return RowDerivatives{a * w * d / (d * d + k1), w * k2};
+               });
 }
 
 double RegressionStudentT::EvalMetric(const double* scores, int32_t n, const float* labels,
@@ -291,7 +281,10 @@
   // tanh(d) is the derivative of log cosh(d), so the gradient stays within [-w, w]; the hessian is
   // the constant w.
   GradientPass(n, scores, labels, weights, grad, hess,
-               [](double d, double w) { return std::tanh(d) * w; });
+               [](double score, double label, double w) {
+                 const double d = score - label;
+                 return RowDerivatives{std::tanh(d) * w, w};
+               });
 }
 
 double RegressionLogCosh::EvalMetric(const double* scores, int32_t n, const float* labels,
